Reading config.json repeats the same rules in several places. The fallback order for the rotary values is written out once for the theta and again for the partial factor. The requirement that a size be positive is spelled out field by field in one long condition, mixed with the divisibility tests. The rotary section check builds its damaged-file error by hand although a shorthand exists. Please state each of these rules once, so that a new field or a changed rule needs one small change. Accepted configs, resulting values and error messages must stay exactly as they are.

The code that reads the rotary values calls JsonFile::number four times to express one rule: rope_parameters wins, then text_config, then a constant. Each of the two statements names its key twice, once for the outer lookup and once for the inner one. A typo in one of those keys would compile and silently skip one source. The comment above also has to say that the second statement follows the same order as the first, which is a sign that the order belongs in one place.

The final condition has a similar problem. Twelve of its terms are the same test, a size greater than zero, and they are interleaved with the rotary factor's range, derivedSizesFit and three remainder tests. Someone adding a size has to find a spot in the chain, and someone reviewing it has to search for the positive test that guards each remainder. The order is correct today, but it is hard to see.

For the rotary values I add a small lambda inside read(), in the style of the existing integer lambda, which takes a const char* key and wraps it in QLatin1String. It captures rope and text, so each value needs only its key and its constant. A free function would need both objects passed in and would serve only these two calls. The inner lookup in text still runs even when rope has the key, because it is an argument of the outer call. If JsonFile::number throws on a value of the wrong type, which it probably does, a bad value in text_config is therefore still reported in the same cases.

For the sizes I collect the twelve values in a std::array and test them with std::all_of ahead of everything else. That makes the guard for both variable divisors, keyValueHeads and linearKeyHeads, plain to see: neither remainder runs unless the whole list is positive. The partial rotary factor must still be in range before rotaryDims() multiplies by it and converts the result to int, so those two comparisons stay ahead of that call. Moving the positive tests to the front changes no outcome, since the terms only read config and every failure ends in the same exception.

One field needs care. linearValueHeads has no positive test of its own today; only its remainder by linearKeyHeads is checked. With 16 key heads and 0 value heads, 0 % 16 is 0, so that term passes now, and it passes afterwards as well. Putting linearValueHeads in the list would look tidy but would reject configs that are accepted today. I leave it out and say so in a comment, so that nobody adds it later as an apparent oversight.

The rotary section check is the smaller case. It calls ModelLoadError::damagedFile with fileName directly, because invalid is defined below it, and it indexes sizes with the same cast three times. I move invalid up beside fileName and hold the entry in a local before storing it. For a section of 11, 11, -1, the third entry fails the lower bound and the message about "mrope_section" is thrown, both before and after. A section of 11, 11, 10 is still returned unchanged.

Two further inputs show that the results match. If rope_parameters has no rope_theta and text_config gives 1000000, the outer lookup falls back to the inner one and ropeTheta becomes 1000000 in both versions; with neither present it is 10000. If there are 16 attention heads and keyValueHeads is 0, the present chain stops at keyValueHeads > 0 before the remainder. The new condition stops at the list, and the message is still that the text configuration describes no valid model.

Tests should pin down the precedence for both rotary keys: a value in rope_parameters, a value only in text_config, and neither. They should also cover a zero key-value head count, zero value heads with positive key heads, and a rotary section with a negative entry. The only new dependency is the standard algorithm header for std::all_of. TextModelConfig already has a std::array member, so its header brings in that type, and no caller has to change.

@@ -14,11 +14,14 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString fileName = QStringLiteral("config.json");
+
+ModelLoadError invalid(const QString& problem) { return ModelLoadError::damagedFile(fileName, problem); }
 
 // Takes a single id or a list of them. An absent key arrives as an undefined value, is wrapped in
 // a one-element list like a lone number, and is then skipped because it is not a number.
@@ -42,9 +45,10 @@
         return std::nullopt;
     std::array<int, 3> sizes {};
     for (int i = 0; i < 3; ++i) {
-        sizes[size_t(i)] = section.at(i).toInt(-1);
-        if (sizes[size_t(i)] < 0 || sizes[size_t(i)] > JsonFile::maxSize)
-            throw ModelLoadError::damagedFile(fileName, QStringLiteral("\"mrope_section\" holds no valid sizes"));
+        const int size = section.at(i).toInt(-1);
+        if (size < 0 || size > JsonFile::maxSize)
+            throw invalid(QStringLiteral("\"mrope_section\" holds no valid sizes"));
+        sizes[size_t(i)] = size;
     }
     return sizes;
 }
@@ -59,8 +63,6 @@
     const qint64 convChannels = 2 * qint64(c.linearKeyHeads) * c.linearKeyHeadDim + qint64(c.linearValueHeads) * c.linearValueHeadDim;
     return queriesAndGates <= JsonFile::maxSize && convChannels <= JsonFile::maxSize;
 }
-
-ModelLoadError invalid(const QString& problem) { return ModelLoadError::damagedFile(fileName, problem); }
 
 } // namespace
 
@@ -96,12 +98,13 @@
     config.vocabularySize = integer("vocab_size");
     config.rmsNormEps = float(JsonFile::number(text, QStringLiteral("rms_norm_eps"), 1e-6, fileName));
     const QJsonObject rope = text.value(QStringLiteral("rope_parameters")).toObject();
-    // The value in rope_parameters wins, then the one directly in text_config, then the constant;
-    // the partial rotary factor below follows the same order.
-    config.ropeTheta = float(JsonFile::number(rope, QStringLiteral("rope_theta"),
-        JsonFile::number(text, QStringLiteral("rope_theta"), 10000.0, fileName), fileName));
-    config.partialRotaryFactor = float(JsonFile::number(rope, QStringLiteral("partial_rotary_factor"),
-        JsonFile::number(text, QStringLiteral("partial_rotary_factor"), 0.25, fileName), fileName));
+    // The value in rope_parameters wins, then the one directly in text_config, then the constant.
+    const auto rotaryNumber = [&](const char* key, double fallback) {
+        const double textValue = JsonFile::number(text, QLatin1String(key), fallback, fileName);
+        return float(JsonFile::number(rope, QLatin1String(key), textValue, fileName));
+    };
+    config.ropeTheta = rotaryNumber("rope_theta", 10000.0);
+    config.partialRotaryFactor = rotaryNumber("partial_rotary_factor", 0.25);
     if (const auto section = readMropeSection(rope.value(QStringLiteral("mrope_section")).toArray()))
         config.mropeSection = *section;
     config.tieWordEmbeddings = text.value(QStringLiteral("tie_word_embeddings"))
@@ -121,17 +124,19 @@
         throw invalid(QStringLiteral("only models with tied word embeddings are supported"));
     if (text.value(QStringLiteral("num_experts")).toInt(0) > 0)
         throw invalid(QStringLiteral("mixture-of-experts models are not supported"));
+    // linearValueHeads is left out on purpose: only its remainder by the key heads is tested. The
+    // positive interval also protects the % in isLinearLayer().
+    const std::array positiveSizes { config.hiddenSize, config.intermediateSize, config.layerCount,
+        config.fullAttentionInterval, config.attentionHeads, config.keyValueHeads, config.headDim,
+        config.linearKeyHeads, config.linearKeyHeadDim, config.linearValueHeadDim, config.convKernel,
+        config.vocabularySize };
     // The order matters: each divisor is found positive before its % runs, and the rotary factor
     // is within range before rotaryDims() uses it. A head of 256 at 0.25 gives 64 rotary
-    // dimensions, which passes as even. The positive interval also protects the % in
-    // isLinearLayer().
-    const bool shapesValid = config.partialRotaryFactor > 0 && config.partialRotaryFactor <= 1 && derivedSizesFit(config)
-        && config.hiddenSize > 0 && config.intermediateSize > 0 && config.layerCount > 0
-        && config.fullAttentionInterval > 0 && config.attentionHeads > 0 && config.keyValueHeads > 0
-        && config.attentionHeads % config.keyValueHeads == 0 && config.headDim > 0 && config.rotaryDims() % 2 == 0
-        && config.linearKeyHeads > 0 && config.linearValueHeads % config.linearKeyHeads == 0
-        && config.linearKeyHeadDim > 0 && config.linearValueHeadDim > 0 && config.convKernel > 0
-        && config.vocabularySize > 0;
+    // dimensions, which passes as even.
+    const bool shapesValid = std::all_of(positiveSizes.begin(), positiveSizes.end(), [](int size) { return size > 0; })
+        && config.partialRotaryFactor > 0 && config.partialRotaryFactor <= 1 && derivedSizesFit(config)
+        && config.attentionHeads % config.keyValueHeads == 0 && config.rotaryDims() % 2 == 0
+        && config.linearValueHeads % config.linearKeyHeads == 0;
     if (!shapesValid)
         throw invalid(QStringLiteral("its text configuration describes no valid model"));
     return config;
